Several wrong-object cases in the SSH and NETCONF element tests can pass for the wrong reason. Elements run on an object of the other class, or on an empty variable, often lack a transport id, content or login. Their expected failure then need not come from the object. Looking up what a variable holds also answers the same for an undeclared name as for an empty variable. These cases should carry complete attributes and cover each SSH and NETCONF action on an empty variable. An undeclared name should fail the test, and an aborted setup should not cause a misleading output failure.

The test on wrong objects is a table of elements with an expected result, and every refusal in it is the same code, CYM_ERROR_FAILURE. That code is also what the elements' helpers give for other mistakes: evaluating an empty text as a number, for instance, is CYM_ERROR_FAILURE too. A case that expects this code therefore proves something about the object only if nothing else in its start tag could fail it.

Several cases do not meet that condition. "netconf-disconnect on SSH" gives only the object, "netconf-auth-response on SSH" gives neither a channelid nor a result, and "netconf-send on nothing" gives neither an id nor content. "ssh-send on NETCONF" has content but no transport-id, and "ssh-auth-response on NETCONF" has a result but no channelid. If an element stopped checking the class of its object, some of these cases could stay green because the missing attribute fails them instead.

The disconnects show the difference most clearly. The table already expects CYM_OK from "netconf-disconnect, no such link", which runs on "nc" with transport-id '5'. Today the case on "srv" has no id, so the two cases differ in two ways: the object and the id. With '5' in both, they differ only in the object. The case on "nc" gives CYM_OK, the case on "srv" gives CYM_ERROR_FAILURE, and the class check is the one thing that can explain the gap. I also move "ssh-disconnect on NETCONF" from '1' to '5', so that it matches the successful "ssh-disconnect, no such link" on "srv".

For the login answers I supply the channelid '127.0.0.1:2' and the result '0'. This also makes the output check at the end of the test more useful. That check expects exactly two "errno no aserer" lines, which belong to the two connector cases. If ssh-auth-response ever reached the NETCONF object in "nc", that object would probably have nobody to answer either and would print a third line. The start tag is now complete enough for such a mistake to get that far.

The sends gain less, and the comment should not claim more than they prove. Even on the right class, a send to an id without a link fails, so complete attributes rule out a missing id or missing content but not the missing link. Separating that last reason needs a live peer, and this test works without one. For that reason the comment above the test says that a missing attribute cannot be what fails these cases, and goes no further.

The empty variable has a gap of its own. Today netconf-send and ssh-disconnect run on "empty", while netconf-disconnect, ssh-send and the two login answers do not. The module elements are documented to give CYM_ERROR_FAILURE when the variable holds no object of their class, and holding nothing falls under that rule. I add the four missing cases next to the ssh-disconnect one, again with full start tags, and I complete the two that exist.

Held has the same kind of weakness. It returns nullptr when GetDataType finds no variable, when the variable is not an object holder, and when the holder is empty. A check such as EXPECT_EQ(nullptr, Held("o")) is meant to state the third, yet it accepts the first two as well. If the page declared "empty" under a misspelled name, Held("empty") would give nullptr today and the check would pass. With the new lines the same call records "empty is not declared" as a failure and still returns nullptr.

I considered having Held report through an extra output parameter or a separate lookup result. That would make each caller check two things, and a caller that forgot would be back where it is now. ADD_FAILURE inside the helper keeps its signature and leaves the existing checks as they are written. It is a non-fatal failure, so the helper can go on returning a pointer. Held runs inside the functions passed to OnEngine, which is on the engine thread, and GoogleTest accepts assertions from other threads where pthreads are available.

With a Held that can be trusted, the table test can state its preconditions. Before building the cases it requires that "srv" holds an OBJ_SSH_SERVER, that "nc" holds a CNetconfClientObj, and that "empty" holds nothing. Without this, a case named "on SSH" relies on the setup having put the right kind of object there. After the loop I compare the same three variables again. None of the elements in the table is a start element, so "srv" and "nc" should still hold the same objects and "empty" should still hold none.

These preconditions are ASSERTs inside a lambda, like the starts above them, and a failing ASSERT returns from the lambda only. The test body then carries on and counts the "errno no aserer" lines. If the setup aborts before the loop, neither connector case has run, the count is 0 instead of 2, and the report shows a second failure that has nothing to do with the cause. I return from the test body when HasFatalFailure() is true.

ASSERT_NO_FATAL_FAILURE around OnEngine looks like the natural tool, but it takes note only of failures raised on the thread that evaluates it, and these are raised on the engine thread. HasFatalFailure() asks the result of the whole test, so it sees them. On a run without a fatal failure the return is not taken, and the count is checked as before.

No expected result changes anywhere: the completed cases still expect CYM_ERROR_FAILURE, and the count stays at two. What the test now pins down is that the object alone separates a refused disconnect from an accepted one, that an empty variable is refused by the SSH and NETCONF actions in the table, and that a name which is not an object variable can no longer pass for an empty one.

@@ -50,11 +50,21 @@
                   "<object name=\"nc\"/><object name=\"ncc\"/><object name=\"sc\"/>"
                   "<object name=\"empty\"/></moxlang>\n"));
   }
+  // What the object variable holds, null when it holds nothing. A name that
+  // is no object variable fails the test, so that it never passes for an
+  // empty one.
   CDataTypeBase* Held(const char* name) {
     CDataTypeBase* found = nullptr;
-    if (Context()->GetDataType(name, &found) != CYM_OK) return nullptr;
+    if (Context()->GetDataType(name, &found) != CYM_OK) {
+      ADD_FAILURE() << name << " is not declared";
+      return nullptr;
+    }
     auto* holder = AsKind<CDataTypeObject>(found, OBJ_OBJECT);
-    return holder ? holder->get_dataobject() : nullptr;
+    if (!holder) {
+      ADD_FAILURE() << name << " is no object variable";
+      return nullptr;
+    }
+    return holder->get_dataobject();
   }
 };
 
@@ -105,7 +115,9 @@
   EXPECT_EQ(1u, trace.With("netconf-callhome-acceptor xml element exec error").size());
 }
 
-// Each element acts only on its own class; the disconnects answer 0 for
+// Each element acts only on its own class. The cases on the wrong object or
+// on nothing carry the attributes of a complete call, so that a missing one
+// cannot be what fails them. The disconnects answer 0 for
 // an id that names no link; a send on no link, with a text that is no
 // number as the id, or with neither text nor block fails. Only the
 // endpoints that run the SSH server answer logins: a connector object has
@@ -121,6 +133,15 @@
     ASSERT_EQ(CYM_OK, Parsed<CXmlNetconfClient>({"object", "ncc", "server", "'127.0.0.1:1'"})->Execute(context));
     ASSERT_EQ(CYM_OK, Parsed<CXmlSSHClient>({"object", "sc", "server", "'127.0.0.1:1'"})->Execute(context));
 
+    // What the cases' names say of the variables: an SSH object, a NETCONF
+    // object and nothing.
+    CDataTypeBase* const ssh = Held("srv");
+    CDataTypeBase* const netconf = Held("nc");
+    ASSERT_NE(nullptr, ssh);
+    ASSERT_EQ(OBJ_SSH_SERVER, ssh->GetObjType());
+    ASSERT_NE(nullptr, dynamic_cast<CNetconfClientObj*>(netconf));
+    ASSERT_EQ(nullptr, Held("empty"));
+
     struct SCase {
       const char* what;
       std::unique_ptr<CXmlElementExt> element;
@@ -130,22 +151,44 @@
     cases.push_back({"netconf-send, id not a number",
                      Parsed<CXmlNetconfSend>({"object", "nc", "transport-id", "'abc'", "content", "'x'"}),
                      CYM_ERROR_FAILURE});
-    cases.push_back({"netconf-send on SSH", Parsed<CXmlNetconfSend>({"object", "srv", "transport-id", "'1'"}),
-                     CYM_ERROR_FAILURE});
-    cases.push_back({"netconf-send on nothing", Parsed<CXmlNetconfSend>({"object", "empty"}), CYM_ERROR_FAILURE});
-    cases.push_back({"ssh-disconnect on NETCONF", Node<CXmlSSHDisconnect>({"object", "nc", "transport-id", "'1'"}),
-                     CYM_ERROR_FAILURE});
-    cases.push_back({"ssh-send on NETCONF", Node<CXmlSSHSend>({"object", "nc", "content", "'x'"}), CYM_ERROR_FAILURE});
-    cases.push_back({"ssh-auth-response on NETCONF", Node<CXmlSSHAuthResponse>({"object", "nc", "result", "'0'"}),
-                     CYM_ERROR_FAILURE});
-    cases.push_back({"netconf-disconnect on SSH", Node<CXmlNetconfDisconnect>({"object", "srv"}), CYM_ERROR_FAILURE});
-    cases.push_back({"netconf-auth-response on SSH", Node<CXmlNetconfAuthResponse>({"object", "srv"}),
+    cases.push_back({"netconf-send on SSH",
+                     Parsed<CXmlNetconfSend>({"object", "srv", "transport-id", "'1'", "content", "'x'"}),
+                     CYM_ERROR_FAILURE});
+    cases.push_back({"netconf-send on nothing",
+                     Parsed<CXmlNetconfSend>({"object", "empty", "transport-id", "'1'", "content", "'x'"}),
+                     CYM_ERROR_FAILURE});
+    // The ids are those of the "no such link" cases below, which succeed on
+    // the right class.
+    cases.push_back({"ssh-disconnect on NETCONF", Node<CXmlSSHDisconnect>({"object", "nc", "transport-id", "'5'"}),
+                     CYM_ERROR_FAILURE});
+    cases.push_back({"ssh-send on NETCONF",
+                     Node<CXmlSSHSend>({"object", "nc", "transport-id", "'5'", "content", "'x'"}),
+                     CYM_ERROR_FAILURE});
+    cases.push_back({"ssh-auth-response on NETCONF",
+                     Node<CXmlSSHAuthResponse>({"object", "nc", "channelid", "'127.0.0.1:2'", "result", "'0'"}),
+                     CYM_ERROR_FAILURE});
+    cases.push_back({"netconf-disconnect on SSH",
+                     Node<CXmlNetconfDisconnect>({"object", "srv", "transport-id", "'5'"}), CYM_ERROR_FAILURE});
+    cases.push_back({"netconf-auth-response on SSH",
+                     Node<CXmlNetconfAuthResponse>({"object", "srv", "channelid", "'127.0.0.1:2'", "result", "'0'"}),
                      CYM_ERROR_FAILURE});
     cases.push_back({"netconf-disconnect, no such link",
                      Node<CXmlNetconfDisconnect>({"object", "nc", "transport-id", "'5'"}), CYM_OK});
     cases.push_back({"ssh-disconnect, no such link", Node<CXmlSSHDisconnect>({"object", "srv", "transport-id", "'5'"}),
                      CYM_OK});
-    cases.push_back({"ssh-disconnect on nothing", Node<CXmlSSHDisconnect>({"object", "empty"}), CYM_ERROR_FAILURE});
+    cases.push_back({"ssh-disconnect on nothing",
+                     Node<CXmlSSHDisconnect>({"object", "empty", "transport-id", "'5'"}), CYM_ERROR_FAILURE});
+    cases.push_back({"netconf-disconnect on nothing",
+                     Node<CXmlNetconfDisconnect>({"object", "empty", "transport-id", "'5'"}), CYM_ERROR_FAILURE});
+    cases.push_back({"ssh-send on nothing",
+                     Node<CXmlSSHSend>({"object", "empty", "transport-id", "'5'", "content", "'x'"}),
+                     CYM_ERROR_FAILURE});
+    cases.push_back({"ssh-auth-response on nothing",
+                     Node<CXmlSSHAuthResponse>({"object", "empty", "channelid", "'127.0.0.1:2'", "result", "'0'"}),
+                     CYM_ERROR_FAILURE});
+    cases.push_back({"netconf-auth-response on nothing",
+                     Node<CXmlNetconfAuthResponse>({"object", "empty", "channelid", "'127.0.0.1:2'", "result", "'0'"}),
+                     CYM_ERROR_FAILURE});
     cases.push_back({"ssh-send, no such link", Node<CXmlSSHSend>({"object", "srv", "transport-id", "'5'", "content",
                                                                   "'x'"}),
                      CYM_ERROR_FAILURE});
@@ -168,7 +211,13 @@
                      Node<CXmlSSHAuthResponse>({"object", "srv", "channelid", "'127.0.0.1:2'", "result", "'0'"}),
                      CYM_OK});
     for (SCase& c : cases) EXPECT_EQ(c.result, c.element->Execute(context)) << c.what;
+    // None of them changes what the variables hold.
+    EXPECT_EQ(ssh, Held("srv"));
+    EXPECT_EQ(netconf, Held("nc"));
+    EXPECT_EQ(nullptr, Held("empty"));
   });
+  // An ASSERT above ends only the function on the engine thread.
+  if (HasFatalFailure()) return;
   const std::string out = m_capture->Text();
   size_t count = 0;
   for (size_t at = out.find("errno no aserer\n"); at != std::string::npos; at = out.find("errno no aserer\n", at + 1)) {
